The tests for the bypass copy leave half of its capacity limit unchecked. The fixture always announces 480 frames for the output connection, and the one case with a frame count above that expects silence, so a copy of real samples is not tested against a smaller output. Please let a test choose the capacity that the output connection announces, with 480 as the default. Cover copies and silence that are longer than the capacity, a valid buffer going through APOProcess with and without a pending fade, and formats cached again with another capacity. An overrun here would write into memory that the path does not own.

The bypass copy has a firm limit: `CopyBypass` writes nothing beyond the output connection's `u32MaxFrameCount`, as it was when the formats were cached. I want the tests to hold it to that limit for both things it writes, zeroes and samples. At present they do so only for zeroes.

The cause is in the fixture. The constructor takes two channel counts and builds `outDesc` with `kMaxFrames`, so the path always learns a capacity of 480 frames. In `BypassCopy` the only row with a count above 480 is "count left beyond the buffer", with an input count of 441 and an output count of 100000. Those counts disagree, so its `copied` field is false and the row expects silence. In the rows that do copy, the counts are 251 or 441, which fit into 480 with room to spare.

An implementation that bounded the clearing but ran the sample copy over the full frame count would therefore satisfy every row of the table. That is a realistic mistake, because clearing and copying are two steps with different conditions. It is also the worse of the two to miss, since the output memory belongs to the caller and the copy runs on the real-time thread.

The simplest way to reach the case is to let a test announce a smaller capacity. I add a third constructor parameter, `outCapacity`, which goes into `outDesc` in place of `kMaxFrames` and defaults to `kMaxFrames`. Fixtures built with two arguments then behave as they do now. The input descriptor keeps 480, which has a useful side effect: a path that took its limit from the wrong connection would write too far and be caught.

The alternative is to leave the capacity alone and raise the frame counts above 480 in a copying row. The input buffer holds only 480 frames, so the source would have to grow as well, or a correct run would depend on the limit to avoid reading past the vector. A faulty run would write past the end of the output vector and its guard region, and probably crash instead of reporting a frame. With a small announced capacity over full-size memory, an overrun of up to 480 frames lands in samples that are still NaN if nobody has written them, and the assertion can name the frame.

For the table I add a `capacity` field at the end of the row struct, with `kMaxFrames` as its default member initialiser. The six present rows then keep their text and meaning. The expected extent, `written`, becomes the smaller of `c.outFramesAfter` and `c.capacity`. Two comments describe the limit as the buffer's size or as 480 frames, and both have to speak of the announced capacity instead.

Take a 2-to-2 copy with input and output counts of 441. Under the present lines the capacity is 480, so `written` is min(441, 480), which is 441, and the limit plays no part. With a capacity of 100, `written` is min(441, 100), which is 100: frames 0 to 99 must equal the input and frames 100 to 479 must still be NaN. The reported count is 441 in both situations, because the limit applies to the writing and not to the count. The present row with 100000 already expects its count to be kept in the same way.

The further rows follow the ways a copy can come about. One starts with an output count of 0, which takes over the input's 441. Two change the channel count, 2 to 6 and 6 to 2, because a limit applied in samples with the wrong channel count would go unnoticed at 2 to 2. One has disagreeing counts, so that silence also meets the smaller capacity. The last two sit on the boundary: 100 frames into a capacity of 100 must all arrive, and 101 frames must lose exactly the last one.

`BypassCopy` calls `CopyBypass` directly, so I also want a check through `APOProcess`, the entry the engine uses. A path that is not enabled gets a valid buffer of 441 frames with 2 input channels, 6 output channels and a capacity of 100. The processor must not be called, the output property must report 441 frames and `BUFFER_VALID`, and frames from 100 on must be untouched. Within the capacity, channels 2 to 5 are zero.

That test runs a second time after a silent buffer, which arms the fade. The fade scales only the first 20 frames, so it lies wholly inside a capacity of 100 and the expected values are unambiguous. Frame 10, for example, has a gain of (10 / 20) squared, which is 0.25, while in the run without silence its gain is 1. I keep the capacity above the fade length on purpose, so that this test is about the copy limit and not about how the two might interact.

The last question is whether the capacity follows a new lock. A path that kept the first value, or the largest one, would pass everything above. So a further test starts with 100, caches the formats again with 300 and then with 40, and copies 441 frames each time. The output is refilled with NaN before each copy, since otherwise the samples from the 300-frame round would look like an overrun in the 40-frame round. Going up first and then down rules out both kinds of stale value.

No product code has to change for this, because the limit is already part of what `CopyBypass` promises. I have not checked its body line by line, but the expectations follow from that promise and from the row that already stops silence at 480 frames. If one of the new checks fails, it probably points at a real overrun, and the expectation should not be loosened to suit it.

@@ -70,7 +70,10 @@
 
   // Leaves the path with cached formats but neither enabled nor holding a lock index, so a valid
   // buffer is copied until a test calls SetEnabled and TakeLockIndex.
-  Fixture(UINT32 inCh, UINT32 outCh) : inChannels(inCh), outChannels(outCh) {
+  // outCapacity is the frame count the output connection announces. The memory behind it always
+  // holds kMaxFrames, so a write past a smaller capacity lands where a test can see it.
+  Fixture(UINT32 inCh, UINT32 outCh, UINT32 outCapacity = kMaxFrames)
+      : inChannels(inCh), outChannels(outCh) {
     processor.channels = inCh;
     path = std::make_unique<ZNTAPORenderRealTime>(&processor);
     const WAVEFORMATEXTENSIBLE inWave = platform::FloatFormat(static_cast<WORD>(inCh), 48000);
@@ -80,7 +83,7 @@
     EXPECT_EQ(CreateAudioMediaType(&inWave.Format, sizeof(inWave), &inType), S_OK);
     EXPECT_EQ(CreateAudioMediaType(&outWave.Format, sizeof(outWave), &outType), S_OK);
     APO_CONNECTION_DESCRIPTOR inDesc{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, kMaxFrames, inType, 0};
-    APO_CONNECTION_DESCRIPTOR outDesc{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, kMaxFrames, outType,
+    APO_CONNECTION_DESCRIPTOR outDesc{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, outCapacity, outType,
                                       0};
     path->CacheFormats(inDesc, outDesc);
     in.resize(size_t{kMaxFrames} * inCh);
@@ -332,13 +335,15 @@
 
 TEST_F(RenderRealTimeTest, BypassCopy) {
   // Samples are copied when the output count is 0, which takes over the input's count, or equals
-  // it. Any other count is kept and that many frames are zeroed, up to the buffer's size.
+  // it. Any other count is kept and that many frames are zeroed. Either way the writing ends at
+  // the capacity that the output connection announces.
   const struct {
     const char* name;
     UINT32 inChannels, outChannels;
     UINT32 inFrames, outFramesBefore;
     UINT32 outFramesAfter;
     bool copied;
+    UINT32 capacity = kMaxFrames;
   } cases[] = {
       {"2 to 6", 2, 6, 251, 251, 251, true},
       {"6 to 2", 6, 2, 251, 251, 251, true},
@@ -346,10 +351,17 @@
       {"count left at another value", 2, 2, 441, 480, 480, false},
       {"count left below the input", 2, 2, 441, 100, 100, false},
       {"count left beyond the buffer", 2, 2, 441, 100000, 100000, false},
+      {"copy beyond the capacity", 2, 2, 441, 441, 441, true, 100},
+      {"output count 0, copy beyond the capacity", 2, 2, 441, 0, 441, true, 100},
+      {"2 to 6 beyond the capacity", 2, 6, 251, 251, 251, true, 100},
+      {"6 to 2 beyond the capacity", 6, 2, 251, 251, 251, true, 100},
+      {"silence beyond the capacity", 2, 2, 441, 480, 480, false, 100},
+      {"copy that fills the capacity", 2, 2, 100, 100, 100, true, 100},
+      {"copy one frame too long", 2, 2, 101, 101, 101, true, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.inChannels, c.outChannels);
+    Fixture f(c.inChannels, c.outChannels, c.capacity);
     // A guard region past the output buffer shows a write beyond it.
     f.out.resize(f.out.size() + 64, std::numeric_limits<float>::quiet_NaN());
     f.outProp.pBuffer = reinterpret_cast<UINT_PTR>(f.out.data());
@@ -359,9 +371,9 @@
     // Channels are matched by position without mixing: from 2 to 6, channels 2 to 5 become zero;
     // from 6 to 2, the last four are dropped.
     const UINT32 n = std::min(c.inChannels, c.outChannels);
-    // A count of 100000 stays as reported, but the writing must stop at the 480 frames of the
-    // connection.
-    const UINT32 written = std::min(c.outFramesAfter, kMaxFrames);
+    // A count above the capacity stays as reported, but the writing must stop at the frames that
+    // the output connection announced.
+    const UINT32 written = std::min(c.outFramesAfter, c.capacity);
     for (UINT32 fr = 0; fr < kMaxFrames; ++fr) {
       for (UINT32 ch = 0; ch < c.outChannels; ++ch) {
         const float s = f.out[size_t{fr} * c.outChannels + ch];
@@ -376,6 +388,51 @@
     }
     for (size_t i = size_t{kMaxFrames} * c.outChannels; i < f.out.size(); ++i)
       ASSERT_TRUE(std::isnan(f.out[i]));
+  }
+}
+
+TEST_F(RenderRealTimeTest, AValidBufferLongerThanTheCapacityIsCopiedUpToIt) {
+  // A silent buffer before the valid one arms the fade, whose 20 frames lie within the capacity.
+  for (const bool faded : {false, true}) {
+    SCOPED_TRACE(faded);
+    Fixture f(2, 6, 100);  // not enabled: copies
+    if (faded) f.Run(BUFFER_SILENT, 441);
+    f.Run(BUFFER_VALID, 441);
+    EXPECT_EQ(f.processor.calls, 0);
+    // The input's whole count is passed on, although only 100 frames are written.
+    EXPECT_EQ(f.outProp.u32ValidFrameCount, 441u);
+    EXPECT_EQ(f.outProp.u32BufferFlags, BUFFER_VALID);
+    for (UINT32 fr = 0; fr < kMaxFrames; ++fr) {
+      const float gain = faded && fr < 20 ? powf(static_cast<float>(fr) / 20.0f, 2.0f) : 1.0f;
+      for (UINT32 ch = 0; ch < 6; ++ch) {
+        const float s = f.out[size_t{fr} * 6 + ch];
+        if (fr >= 100) {
+          ASSERT_TRUE(std::isnan(s)) << fr << "/" << ch;
+        } else {
+          ASSERT_EQ(s, ch < 2 ? f.in[size_t{fr} * 2 + ch] * gain : 0.0f) << fr << "/" << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RenderRealTimeTest, CachingFormatsAgainReplacesTheCapacity) {
+  Fixture f(2, 2, 100);
+  APO_CONNECTION_DESCRIPTOR in{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, kMaxFrames, f.inType, 0};
+  // First above the fixture's 100 and then below it, so neither the first capacity nor the largest
+  // one can pass for the last.
+  for (const UINT32 capacity : {300u, 40u}) {
+    SCOPED_TRACE(capacity);
+    APO_CONNECTION_DESCRIPTOR out{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, capacity, f.outType, 0};
+    f.path->CacheFormats(in, out);
+    // Wipes the longer copy of the round before.
+    f.out.assign(f.out.size(), std::numeric_limits<float>::quiet_NaN());
+    UINT32 outFrames = 441;
+    f.path->CopyBypass(f.in.data(), 441, f.out.data(), &outFrames);
+    EXPECT_EQ(outFrames, 441u);
+    const size_t written = size_t{capacity} * 2;
+    for (size_t i = 0; i < written; ++i) ASSERT_EQ(f.out[i], f.in[i]) << i;
+    for (size_t i = written; i < f.out.size(); ++i) ASSERT_TRUE(std::isnan(f.out[i])) << i;
   }
 }
 
